Accessory relation tests do the full work even when the answer is plain from the distance. `CrossesPolyline` and `ContainsPolyline` in `CArchiBaseAccessory` build the rotated footprint and run the polyline comparison against whatever list they are given, including one at the other end of the plan. Checking one fitting or fixture against many outlines therefore spends most of its time on hopeless candidates.

Make both tests cheap when the list's points alone show that the footprint cannot cross or contain it. Their answers must stay the same, including for empty lists and accessories without an anchor.

Both relation tests start the same way: they declare a local `CPolylist2F`, fill it through `GetFootprint`, and pass it to the polyline code with `kRelationTolerance`. The only early exits are a null list and a missing anchor. Nothing asks whether the list is anywhere near the accessory, so a wall ten metres away costs as much preparation as one running through the part.

That preparation is not free. `CPolylist2F` owns its points on the heap, so each call allocates the rectangle's corners and frees them on return, and the angle has to go through sine and cosine first. `CrossesPolyline` also checks the orientation before it compares segments. When an accessory is tested against a plan's outlines, most of them are probably far away, and all of this work ends in false.

The rectangle is centred on the anchor, so whatever the angle is, no corner lies farther from the anchor than half the diagonal of width and depth. That gives a bound without any trigonometry. I take `std::hypot(width, depth) / 2.0` and add the relation tolerance, so that a near miss which the polyline code may still accept is left to it. `std::hypot` ignores signs, so a negative width or depth needs no special handling.

For crossing, one distant point proves nothing, because a long wall can have both ends far away and still pass through the part. The list is out of the question only when all its points lie beyond the same side of the square around the anchor, since then every segment, the closing one included, lies there too. `LiesApart` tracks the four sides and gives up as soon as none is left. For containment a single point outside the square is enough, because `ContainsPolyline` requires every point to be inside. `ReachesBeyond` therefore stops at the first such point, which also settles a room outline that surrounds the accessory.

Take width 200, depth 100 and the anchor at (0, 0). Half the diagonal is about 111.8, so the reach is about 121.8. A list from (5000, 0) to (5000, 3000) currently gets a footprint and a full comparison in both tests. With the bound, all its points are to the right of 121.8, so crossing is false after two comparisons of points, and containment is false at the first point. A square with corners at (±2000, ±2000) is not apart on any one side, so crossing still goes to the polyline code, while containment is refused at its first corner.

I considered `ExtentsOverlap`, which compares stored corner boxes. It needs a footprint to be built first, which is much of the cost I want to avoid, and it trusts the list's corners, although `Rotate` is documented to leave those alone. Reading the points themselves is linear in the list but allocates nothing and cannot be misled by an old box. Caching the footprint is not attractive either, because width, depth and angle are public members that anyone may assign without notice.

An empty list has to keep the answer the polyline code gives it, which for containment may well be true, as no point is outside. So `LiesApart` returns false for an empty list, and `std::any_of` finds nothing in one. Null separators are handled cautiously: the crossing check leaves such a list undecided, and the containment check skips the null entries. A coordinate that is not a number fails the comparisons and so never causes a rejection by itself. The one assumption to check is that the polyline code treats its tolerance as a distance, so that nothing more than 10 mm from the rectangle counts as crossed or inside.

Tests should pin down results rather than speed: a distant list is neither crossed nor contained, a long line through the part with both ends far away is crossed, and a surrounding outline is not contained. A small outline within the rectangle should remain contained at an angle such as 45 degrees, and an empty list should give the same answer as calling the footprint's own polyline methods directly. The comment at the top of the source also needs to mention the distance check, since the relation tests no longer always build the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Stores, saves and transforms a part placed by one outline point, the anchor. Its record follows
  * the element base's, and the writer, the reader and the size count each spell out the same
- * fields, so a change to one needs the others changed too. Relation tests turn the sizes and angle
- * into a rotated rectangle around the anchor and hand it to the polyline code. Mirroring leaves
+ * fields, so a change to one needs the others changed too. Relation tests first rule out lists too
+ * far from the anchor; for the rest they turn the sizes and angle into a rotated rectangle around
+ * the anchor and hand it to the polyline code. Mirroring leaves
  * the outline to the base and derives the angle from a point sent through the same mirror.
  */
 #include "CArchiBaseAccessory.h"
@@ -39,6 +40,39 @@
 double DegreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// How far from the anchor a relation test can matter: half the footprint's diagonal, which no
+// corner exceeds at any angle, and the tolerance of the tests.
+double FootprintReach(double width, double depth)
+{
+    return std::hypot(width, depth) / 2.0 + CArchiBase::kRelationTolerance;
+}
+
+// Whether all points lie beyond one side of the square of that reach, so that no segment between
+// them can come near. False, that is undecided, for an empty list or one with null entries.
+bool LiesApart(const CPolylist2F& list, const CVector2F& centre, double reach)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (const auto& point : list) {
+        if (!point)
+            return false;
+        left = left && point->x < centre.x - reach;
+        right = right && point->x > centre.x + reach;
+        below = below && point->y < centre.y - reach;
+        above = above && point->y > centre.y + reach;
+        if (!left && !right && !below && !above)
+            return false;
+    }
+    return !list.IsEmpty();
+}
+
+// Whether some point lies outside that square, and so outside the footprint.
+bool ReachesBeyond(const CPolylist2F& list, const CVector2F& centre, double reach)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& point) {
+        return point && (std::abs(point->x - centre.x) > reach || std::abs(point->y - centre.y) > reach);
+    });
 }
 
 } // namespace
@@ -155,8 +189,11 @@
 
 bool CArchiBaseAccessory::CrossesPolyline(CPolylist2F* list)
 {
+    const CVector2F* anchor = m_pOutline->GetHead();
+    if (!list || !anchor || LiesApart(*list, *anchor, FootprintReach(m_dWidth, m_dDepth)))
+        return false;
     CPolylist2F footprint;
-    if (!list || !GetFootprint(footprint))
+    if (!GetFootprint(footprint))
         return false;
     // Width and depth of opposite sign would list the corners the other way round. Only the local
     // rectangle is reversed.
@@ -167,8 +204,11 @@
 
 bool CArchiBaseAccessory::ContainsPolyline(CPolylist2F* list)
 {
+    const CVector2F* anchor = m_pOutline->GetHead();
+    if (!list || !anchor || ReachesBeyond(*list, *anchor, FootprintReach(m_dWidth, m_dDepth)))
+        return false;
     CPolylist2F footprint;
-    if (!list || !GetFootprint(footprint))
+    if (!GetFootprint(footprint))
         return false;
     return footprint.ContainsPolyline(*list, kRelationTolerance);
 }
